The power-loss tests only check changes that commit on their own. The one client transaction in them holds a single put and never commits, so nothing shows that a client transaction of several changes comes back whole after its final commit, or leaves no trace without one. Please cover that, and cover a killed process, whose unflushed writes stay on disk, as well as lost power. Once recovered, the database should also be proved usable: new changes must be stored correctly, including when the interrupted change did reach the disk, a case where the update and delete test tries nothing today.

The fixture's `put` does two jobs. It calls `idb_put`, then it reads the stored record back through `raw` to learn the index word that the model needs. That is fine when each put commits by itself. The only client transaction at hand stores `C999` and is left open when the power goes, so it checks that one uncommitted put disappears. It does not check that several changes under one final commit stay together.

That gap matters because a client transaction is where atomicity is hardest. Its inner changes touch a master, details, links and indexes, and some of their pages may reach the disk long before the final commit. Recovery must then keep all of it or undo all of it. A stream of single changes does not show this, because each of those changes has its own commit.

I want one fixed shape of transaction that depends on itself. It stores a new customer, stores two orders for that customer, moves an older order to the customer, and deletes another older order. One of the new orders and the moved order also go to a region that no record has yet, so an automatic master is made inside the transaction. If recovery keeps only part of this, the record model sees a missing master, a broken chain or a wrong count.

The read of the index word is the first obstacle. `raw` reads outside any transaction, and the model's own reads of that kind see only committed work, so reading a record straight after an uncommitted put would probably fail. I therefore split `put` into `store`, which only makes the call and returns the record number, and `index_word`, which reads the word of a committed record. `put` combines the two and gives its callers the same `Done` as before.

Inside the transaction I call `store`. The model with the transaction is built only after `Tlog_FinalCommit`, in the order in which the changes were made. Order matters because the position in a chain depends on it. The delete comes last, so no put of the same transaction can take the freed record number and confuse the later read.

The check after recovery must be as strict as the moment of the power loss allows. If the power goes while the changes are still being made, no commit has started, so the only right answer is the model without the transaction. If it goes inside `Tlog_Commit` or `Tlog_FinalCommit`, the commit may or may not be on the disk, and either whole state is correct. I record this as `Reached::Open`, `Reached::Committing` or `Reached::Acknowledged`. Accepting both states every time would be simpler, but it would hide a transaction that survives without a commit.

Take the transaction with index 3. It stores `C203`, orders 7006 and 7007, and uses region `R203`. If the power goes while order 7006 is being stored, the function returns with `Open`, and the recovered set must not contain `C203` at all. If the power goes during the final commit, the set must hold either none of the five changes or all five. With the present tests the same situation is never produced, because no client transaction reaches a commit.

The crash point needs care, since I do not know how many disk operations one transaction costs. I arm it only at the fourth transaction, so three are always acknowledged first and `EXPECT_GE(acked, 3)` does not depend on the seed. If the stream of 30 ends before the power goes, one more transaction is made and left uncommitted, and `restart` then cuts it off. Every run thus ends with an unfinished transaction or with one cut at its commit.

The existing update and delete test has a related weakness. After recovery it tries one more delete only if `without` is empty, which means only if the interrupted change is gone. Suppose the power cuts an update whose commit did reach the disk. `model.check()` then reports a difference, `with_cut.check()` returns an empty string, and under the present condition no delete is attempted. The test passes without showing that this database can still be changed.

I put the comparison into `check_recovered`. It checks the model without the interrupted change first. If that disagrees and an alternative is allowed, it checks the alternative and copies it into the caller's model. In the example above, the model then holds the completed update, the delete runs on `left.front()`, and a second `check` compares the whole database with the model after it. When the interrupted change is gone, the model simply stays as it is.

The put test gets the same treatment. It stores `C777` after recovery today but looks only at the status. Now the put goes into the model as well and the database is checked again. The model with the interrupted put is built before `restart`, while the schema it was made with is still open, and `check_recovered` rebinds it to the reopened schema. When no put was running, a null pointer says that no alternative is allowed, which keeps the strictness of the present `else` branch.

For the killed process, the file double already offers `PowerLoss::KillProcess`, which keeps every write made, flushed or not. This is a useful opposite of dropping writes: pages of an unfinished transaction stay on the disk, and recovery has to undo them. I give these cases seeds 1 to 3, the same as the `DropUnflushed` cases. The seed decides the crash point and the stream, so the existing expectation that the power goes in the middle of the updates should hold for them as it does now. The generated test names stay unique because the loss name differs.

I considered losing power a second time during recovery. It is a worthwhile scenario, but it asks a different question about the recovery code and would need its own way of restarting, so I leave it out. I also leave the existing update loop alone: it already has the statuses and the models it needs, and its random draws must stay in the same order to keep its crash behaviour.

The new test pins down four things: acknowledged transactions are whole, a transaction without a commit leaves nothing, one cut at its commit is all or nothing, and the recovered database takes another full transaction that matches the model. It ends with `stop_and_check` like the other tests, so the closed set is checked for consistency too. The comment at the top has to mention the client transactions, the killed process and the changes made after recovery.

@@ -9,12 +9,16 @@
 // The same with updates that move orders between customers and regions
 // (new automatic masters made, emptied ones removed) and deletes: every
 // acknowledged change is whole after recovery, the one cut short all or
-// nothing. The set each recovered run leaves is consistent.
+// nothing. The same again with client transactions of several changes, and
+// with the process killed instead of the power (unflushed writes kept).
+// Each recovered database takes new changes, and the set each recovered
+// run leaves is consistent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "access/access_fixture.h"
 #include "access/change_fixture.h"
@@ -54,20 +58,33 @@
     uint32_t word;
   };
 
-  // One put; {recno, index word} of what it stored in *d. Its status.
+  // How far a client transaction came before the power went.
+  enum class Reached { Open, Committing, Acknowledged };
+
+  const char* name_of(int sn) const {
+    return schema_->set[sn].s.type == 'D' ? "ORDERS" : "CUSTOMER";
+  }
+  // One put; the number of the record it stored in *recno. Its status.
+  int32_t store(int sn, const Bytes& rec, uint32_t* recno) {
+    int32_t st[10];
+    const char* name = name_of(sn);
+    idb_put(s_, dbid_, name, static_cast<int>(strlen(name)) + 1, 1, nullptr, 0, rec, st);
+    if (st[0] == 0) *recno = static_cast<uint32_t>(st[3]);
+    return st[0];
+  }
+  // The index word of a committed record (0 in a set without indexes).
+  uint32_t index_word(int sn, uint32_t recno) {
+    if (schema_->set[sn].s.index_cnt == 0) return 0;
+    const Bytes m = raw(name_of(sn), recno);
+    return le_get32(idb_index_word_offset(&schema_->set[sn], const_cast<uint8_t*>(m.data())));
+  }
+  // One put that commits by itself; {recno, index word} of what it stored
+  // in *d. Its status.
   int32_t put(int sn, const Bytes& rec, Done* d) {
-    int32_t st[10];
-    const char* name = schema_->set[sn].s.type == 'D' ? "ORDERS" : "CUSTOMER";
-    idb_put(s_, dbid_, name, static_cast<int>(strlen(name)) + 1, 1, nullptr, 0, rec, st);
-    if (st[0] == 0) {
-      *d = Done{sn, rec, static_cast<uint32_t>(st[3]), 0};
-      if (schema_->set[sn].s.index_cnt > 0) {
-        const Bytes m = raw(name, d->recno);
-        d->word =
-            le_get32(idb_index_word_offset(&schema_->set[sn], const_cast<uint8_t*>(m.data())));
-      }
-    }
-    return st[0];
+    uint32_t recno = 0;
+    const int32_t code = store(sn, rec, &recno);
+    if (code == 0) *d = Done{sn, rec, recno, index_word(sn, recno)};
+    return code;
   }
 
   // The server's stop after a crash and its start: recovery, the start-up
@@ -100,6 +117,61 @@
     ASSERT_GT(dbid_, 0);
     ctx_ = idb_get_db_ctx(s_, dbid_);
     schema_ = &ctx_->root->schema;
+  }
+  // Client transaction i: a new customer, two orders of it (one in a new
+  // region), an older order moved to both and another one deleted; then
+  // its final commit, unless commit is off. It stops where the power goes.
+  // *after is before with the transaction, once the commit was made.
+  void client_transaction(int i, std::mt19937& rng, const RecordModel& before, bool commit,
+                          RecordModel* after, Reached* reached) {
+    const int cust = setno("CUSTOMER"), ords = setno("ORDERS");
+    const std::string no = "C" + std::to_string(200 + i);
+    const std::string region = "R" + std::to_string(200 + i);
+    const std::vector<uint32_t> recs = before.recnos(ords);
+    ASSERT_GE(recs.size(), 2u);
+    const size_t at = rng() % recs.size();
+    const uint32_t moved = recs[at], gone = recs[(at + 1) % recs.size()];
+    Bytes rec = before.user(ords, moved);
+    text(rec.data() + 4, no.c_str(), 8);
+    text(rec.data() + 12, region.c_str(), 4);
+    std::vector<Done> puts = {{cust, customer(no.c_str(), "client"), 0, 0},
+                              {ords, order(7000 + 2 * i, no.c_str(), region.c_str(), 1), 0, 0},
+                              {ords, order(7001 + 2 * i, no.c_str(), "EAST", 0), 0, 0}};
+    *reached = Reached::Open;
+    ASSERT_EQ(Tlog_Begin(idb_tx_node(s_), "client", 1), 0);
+    for (Done& d : puts) {
+      ASSERT_EQ(store(d.setno, d.rec, &d.recno), 0) << i;
+      if (fs.crashed()) return;
+    }
+    int32_t st[10];
+    cursor("ORDERS").recno = static_cast<int32_t>(moved);
+    idb_update(s_, dbid_, "ORDERS", 7, 2, nullptr, 0, rec, st);
+    ASSERT_EQ(st[0], 0) << i;
+    if (fs.crashed()) return;
+    cursor("ORDERS").recno = static_cast<int32_t>(gone);
+    idb_delete(s_, dbid_, "ORDERS", 7, 1, st);
+    ASSERT_EQ(st[0], 0) << i;
+    if (fs.crashed() || !commit) return;
+    *reached = Reached::Committing;
+    ASSERT_EQ(Tlog_Commit(idb_tx_node(s_)), 0);
+    Tlog_FinalCommit(idb_tx_node(s_));
+    *after = before;
+    for (const Done& d : puts) after->put(d.setno, d.rec, d.recno, index_word(d.setno, d.recno));
+    after->update(ords, moved, rec);
+    after->remove(ords, gone);
+    if (!fs.crashed()) *reached = Reached::Acknowledged;
+  }
+  // After restart: the database agrees with *model or, where a change was
+  // cut short at its commit, with *with_cut (none: no such change). *model
+  // is the one that agrees from then on.
+  void check_recovered(RecordModel* model, RecordModel* with_cut, const std::string& what) {
+    model->rebind(schema_);
+    const std::string without = model->check();
+    if (without.empty()) return;
+    ASSERT_NE(with_cut, nullptr) << what << ": " << without;
+    with_cut->rebind(schema_);
+    EXPECT_EQ(with_cut->check(), "") << what << ": " << without;
+    *model = *with_cut;
   }
   // The server's orderly stop after the recovered run; the closed set is
   // consistent.
@@ -155,24 +227,23 @@
     ASSERT_EQ(put(cust, customer("C999", ""), &d), 0);
     client_tx = true;
   }
+  // The put the power cut short may have reached its commit or not: all
+  // of it or nothing.
+  RecordModel with_cut = model;
+  const bool cut = in_flight.setno >= 0;
+  if (cut) with_cut.put(in_flight.setno, in_flight.rec, in_flight.recno, in_flight.word);
   restart(loss);
-  model.rebind(schema_);
-  const std::string without = model.check();
-  if (!without.empty() && in_flight.setno >= 0) {
-    // The put the power cut short may have reached its commit or not: all
-    // of it or nothing.
-    model.put(in_flight.setno, in_flight.rec, in_flight.recno, in_flight.word);
-    EXPECT_EQ(model.check(), "") << loss.name << " after " << acked << " puts: " << without;
-  } else {
-    EXPECT_EQ(without, "") << loss.name << " after " << acked << " puts";
-  }
+  check_recovered(&model, cut ? &with_cut : nullptr,
+                  std::string(loss.name) + " after " + std::to_string(acked) + " puts");
   // Something was acknowledged before the power went, or the client's
   // transaction stood open when it did (its record is not in the model).
   EXPECT_TRUE(acked > 0 || client_tx) << loss.name;
   // The recovered database takes new puts.
   Done d{};
   acting() = s_;
-  EXPECT_EQ(put(cust, customer("C777", ""), &d), 0);
+  ASSERT_EQ(put(cust, customer("C777", ""), &d), 0);
+  model.put(d.setno, d.rec, d.recno, d.word);
+  EXPECT_EQ(model.check(), "") << loss.name;
   stop_and_check(loss);
 }
 
@@ -229,21 +300,59 @@
   // The power went in the middle of the stream.
   EXPECT_TRUE(cut && acked > 0) << loss.name << " after " << acked << " changes";
   restart(loss);
-  model.rebind(schema_);
-  with_cut.rebind(schema_);
-  const std::string without = model.check();
-  if (!without.empty()) {
-    EXPECT_EQ(with_cut.check(), "") << loss.name << " after " << acked << " changes: " << without;
-  }
-  // The recovered database takes new changes.
+  check_recovered(&model, &with_cut,
+                  std::string(loss.name) + " after " + std::to_string(acked) + " changes");
+  // The recovered database takes new changes, with the one cut short or
+  // without it.
   acting() = s_;
   const std::vector<uint32_t> left = model.recnos(ords);
-  if (!left.empty() && without.empty()) {
+  if (!left.empty()) {
     ctx_->sets[ords].recno = static_cast<int32_t>(left.front());
     int32_t st[10];
     idb_delete(s_, dbid_, "ORDERS", 7, 1, st);
     EXPECT_EQ(st[0], 0);
-  }
+    model.remove(ords, left.front());
+    EXPECT_EQ(model.check(), "") << loss.name;
+  }
+  stop_and_check(loss);
+}
+
+TEST_P(PutPowerLoss, ClientTransactionsSurviveWholeOrNotAtAll) {
+  const Loss& loss = GetParam();
+  ASSERT_EQ(Vol_SetSyncMode(1), 0);
+  ASSERT_EQ(Tlog_Checkpoint("base"), 0);
+  RecordModel model(schema_);
+  ASSERT_EQ(model.load(), "");
+  std::mt19937 rng(loss.seed * 11 + 3);
+  // Orders for the first transactions to move and delete.
+  for (int i = 0; i < 4; ++i) {
+    Done d{};
+    ASSERT_EQ(put(setno("ORDERS"), order(6000 + i, "C001", "WEST", i), &d), 0) << i;
+    model.put(d.setno, d.rec, d.recno, d.word);
+  }
+  RecordModel with_cut = model;  // the model with the transaction cut short
+  Reached reached = Reached::Acknowledged;
+  int acked = 0;
+  for (int i = 0; i < 30 && reached == Reached::Acknowledged; ++i) {
+    // Three are acknowledged before the power can go.
+    if (i == 3) fs.crash_at(1 + static_cast<int>(rng() % 200), loss.mode, loss.seed);
+    ASSERT_NO_FATAL_FAILURE(client_transaction(i, rng, model, true, &with_cut, &reached));
+    if (reached != Reached::Acknowledged) break;
+    model = with_cut;
+    ++acked;
+  }
+  EXPECT_GE(acked, 3) << loss.name;
+  // The stream ended first: one more, without its commit when the power goes.
+  if (reached == Reached::Acknowledged)
+    ASSERT_NO_FATAL_FAILURE(client_transaction(30, rng, model, false, &with_cut, &reached));
+  restart(loss);
+  // Only a transaction that had begun its commit may be there.
+  check_recovered(&model, reached == Reached::Committing ? &with_cut : nullptr,
+                  std::string(loss.name) + " after " + std::to_string(acked) + " transactions");
+  // The recovered database takes a new transaction.
+  acting() = s_;
+  ASSERT_NO_FATAL_FAILURE(client_transaction(31, rng, model, true, &with_cut, &reached));
+  EXPECT_EQ(with_cut.check(), "") << loss.name;
   stop_and_check(loss);
 }
 
@@ -254,7 +363,11 @@
                       Loss{"DropUnflushed", platform::PowerLoss::DropUnflushed, 3},
                       Loss{"TearUnflushed", platform::PowerLoss::TearUnflushed, 4},
                       Loss{"TearUnflushed", platform::PowerLoss::TearUnflushed, 5},
-                      Loss{"TearUnflushed", platform::PowerLoss::TearUnflushed, 6}),
+                      Loss{"TearUnflushed", platform::PowerLoss::TearUnflushed, 6},
+                      // The seeds, and so the crash points, of DropUnflushed.
+                      Loss{"KillProcess", platform::PowerLoss::KillProcess, 1},
+                      Loss{"KillProcess", platform::PowerLoss::KillProcess, 2},
+                      Loss{"KillProcess", platform::PowerLoss::KillProcess, 3}),
     [](const ::testing::TestParamInfo<Loss>& i) {
       return std::string(i.param.name) + std::to_string(i.param.seed);
     });
